The HUD polls the session on every frame, so a frame in which nothing shown changes should cost almost nothing. The tests for difficulty words, unlocked props, the Grab selection, doubled speed and the sandbox check what the widgets show, but not whether the frames that follow stay free of widget updates and glyph rasterising. Please cover idle frames in those states and after a coin change. Also pin down that several changes within one frame cost a single update, and how forced and unforced refreshes count. The HUD's behaviour itself should stay as it is.

The hot path here is the HUD's per-frame poll. `GameHudController` compares the displayed values with the last ones on each frame and touches its widgets only when something differs. That saving is easy to lose without anyone noticing, because a HUD that rewrites every widget on every frame still looks correct. A test file cannot make the poll faster, but it can make a loss of that saving fail loudly, and that is the useful performance work here.

The present checks look mostly at the picture. The difficulty loop reads `DiffTxt` and `LevelTxt` after one step and moves on to the next word. The Grab test checks the tint and the click sound and then cancels. The speed test checks the sprite and the hidden `AutoBoostBadge` and then clicks again. None of these places runs a further frame to see whether the HUD has come to rest in that state.

The places differ in what the poll has to compare: a difficulty word, an empty prop beside full ones, an active selection, a manual factor of 2, and the sandbox with its panel open. A mistake such as comparing a value in one form and remembering it in another could show in just one of these states. Checking idleness in each of them is therefore worth more than running one state for longer.

Two counters already measure the work. `WidgetUpdateCount` counts the updates made through `RefreshUI`, forced or not. `RenderCount` on a text counts how often its glyphs were rasterised, which happens when the string, size, bold flag, font or wrap width changes. I want both, because the first says nothing about code that writes a label outside `RefreshUI`, while the second catches a label whose content really keeps changing.

I prefer counters to measured time. A time limit on a headless software renderer depends on the machine, so it would either be too loose to catch anything or fail at random. The counters are exact integers, and a difference of 1 already names the problem. I leave out the texts' `CompositeCount`, since it also rises when a colour changes, and a toast that fades, if there is one, would disturb it for a good reason.

Since the same measurement is needed in six places, it belongs in one helper, `ExpectIdleFramesDoNoWork`. It takes both counts, steps five frames and expects both counts unchanged, with a short name of the state in the failure message. Five frames are enough to expose work done on every frame, and they are short enough that a level in which nobody taps a unit should not move on by itself.

The glyph count is a sum over all texts below the HUD's object, hidden ones included. If I collected only the active texts, a toast that disappeared between the two readings would take its count out of the sum, and the totals would differ although nothing was rasterised. With hidden texts included, the set stays the same, and a hidden text simply adds a constant.

As an example, take a HUD that by mistake updates its widgets on every frame while a prop is selected, and suppose its count stands at 10 after the click on `PropBtn_2`. Under the present lines the tint, the neighbour's colour and the sound are all right, so the test passes. With the helper, the count reads 15 after five frames where 10 is expected, and the message says "Grab selected". The HUD as it should work reads 10 both times.

Changes that arrive together deserve their own case. With `Coins` set to 4321 and the vibration switched before a single step, one comparison sees both differences, so the count must go from `settled` to `settled + 1`, not `settled + 2`. Setting the coins to 1 and back to 4321 before the next step must then cost nothing, because the poll compares values and not writes. In the same case the level text must not be rasterised again, as its string has not changed.

The `force` argument is the other edge. On an unchanged HUD, `RefreshUI(false)` must leave the count at `settled`, while `RefreshUI(true)` must raise it to `settled + 1`. A forced refresh writes the same strings again, so the glyph count has to stay where it was even after the next frame is drawn. This keeps forced refreshes cheap for the renderer, and they do occur in practice, since the host forces one at every level start.

An unforced call also has to do its work at once when a value did change. After `Coins` becomes 4321, `RefreshUI(false)` must show "4321" without any step and bring the count to `settled + 2`. The following step must leave it there, which proves that the direct call remembered the new values and that the frame's own poll does not repeat the update. I do not assert the same for a forced call made after a change, because the present checks do not settle that case.

The helper has to run only once the state is settled. In the difficulty loop and the prop test a step comes before it, and a click runs a frame of its own, so the update caused by the action should already be counted. The existing expectations all stay as they are, and nothing in the HUD has to change with this. The one assumption I should confirm by running the tests is that no animated label changes its string or size during those five frames; a label that did would be just the kind of per-frame cost these checks are meant to expose.

@@ -28,6 +28,27 @@
   ASSERT_TRUE(h.Shown("LevelsModal"));
 }
 
+// How often the glyphs of the HUD's texts have been rasterised so far. Hidden texts are included,
+// so a toast or panel that disappears between two readings does not change the sum.
+int RasteriseCount(const HudTestScene& h) {
+  int total = 0;
+  for (const Engine::Text* text : h.Hud->Owner()->GetComponentsInChildren<Engine::Text>(true)) {
+    total += text->RenderCount();
+  }
+  return total;
+}
+
+// The HUD polls on every frame, so frames in which nothing shown changes have to be cheap: no
+// widget update and no text rasterised again. Call it once the state has settled, that is after a
+// step or a click. The state's name goes into the failure message.
+void ExpectIdleFramesDoNoWork(HudTestScene& h, const std::string& state) {
+  const int updates = h.Hud->WidgetUpdateCount();
+  const int rasterised = RasteriseCount(h);
+  h.Step(5);
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), updates) << state;
+  EXPECT_EQ(RasteriseCount(h), rasterised) << state;
+}
+
 TEST(HudRefresh, UpdatesOnlyWhenADisplayedValueChanges) {
   HudTestScene h;
   // The first steps may still bring widgets up to date, so the count is taken after them and
@@ -52,6 +73,53 @@
   h.Session->Coins = 4321;
   h.Step();
   EXPECT_EQ(h.StringOf("CoinTxt"), "4321");
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled + 2);
+  ExpectIdleFramesDoNoWork(h, "coins changed");
+}
+
+TEST(HudRefresh, ChangesWithinOneFrameCostOneUpdate) {
+  HudTestScene h;
+  h.Step(2);
+  const int settled = h.Hud->WidgetUpdateCount();
+  const int levelRenders = h.TextOf("LevelTxt")->RenderCount();
+  h.Session->Coins = 4321;
+  h.Audio->ToggleVibration();
+  h.Step();
+  // Both widgets are right after a single update.
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled + 1);
+  EXPECT_EQ(h.StringOf("CoinTxt"), "4321");
+  EXPECT_TRUE(h.Find("VibToggle", "Slash")->ActiveSelf());
+
+  // Values are compared, not writes: a change undone before the next frame costs nothing.
+  h.Session->Coins = 1;
+  h.Session->Coins = 4321;
+  h.Step();
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled + 1);
+  // The level's string stayed the same throughout, so its glyphs were kept.
+  EXPECT_EQ(h.TextOf("LevelTxt")->RenderCount(), levelRenders);
+}
+
+TEST(HudRefresh, OnlyAForcedRefreshUpdatesUnchangedWidgets) {
+  HudTestScene h;
+  h.Step(2);
+  const int settled = h.Hud->WidgetUpdateCount();
+  const int rasterised = RasteriseCount(h);
+  h.Hud->RefreshUI(false);
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled);
+  h.Hud->RefreshUI(true);
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled + 1);
+  // The forced update writes the same strings again, which must not rasterise them again.
+  h.Step();
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled + 1);
+  EXPECT_EQ(RasteriseCount(h), rasterised);
+
+  // With a changed value the unforced call updates at once, and the next frame's poll does not
+  // repeat that work.
+  h.Session->Coins = 4321;
+  h.Hud->RefreshUI(false);
+  EXPECT_EQ(h.StringOf("CoinTxt"), "4321");
+  EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled + 2);
+  h.Step();
   EXPECT_EQ(h.Hud->WidgetUpdateCount(), settled + 2);
 }
 
@@ -69,6 +137,7 @@
     h.Step();
     EXPECT_EQ(h.StringOf("DiffTxt"), shown[i]) << words[i];
     EXPECT_EQ(h.StringOf("LevelTxt"), "Level " + std::to_string(i + 1));
+    ExpectIdleFramesDoNoWork(h, words[i]);
   }
 }
 
@@ -99,6 +168,7 @@
   // then unlocked but empty, the case that shows a plus.
   h.Session->Props[1].Count = 0;
   h.Step();
+  ExpectIdleFramesDoNoWork(h, "props unlocked, one empty");
   AtlasRegistry& atlas = AtlasRegistry::Instance();
   for (int i = 0; i < 4; ++i) {
     const std::string button = "PropBtn_" + std::to_string(i);
@@ -137,6 +207,7 @@
   // Only the chosen button is tinted; its neighbour is checked to stay white.
   EXPECT_EQ(ImageOf(h, "", "PropBtn_0")->Color, Color::White());
   EXPECT_TRUE(HudTestScene::Has(h.TakeSounds(), "sfx_ui_click"));
+  ExpectIdleFramesDoNoWork(h, "Grab selected");
 
   h.Click("CancelPropBtn");
   EXPECT_EQ(h.Session->ActiveSelectionProp(), PropType::None);
@@ -168,6 +239,7 @@
   EXPECT_EQ(speed->Sprite, atlas.GetSprite("KX_主游戏模块_界面_加速按钮组_激活"));
   // The badge belongs to the automatic boost, so doubling the speed by hand must not bring it up.
   EXPECT_FALSE(h.Shown("AutoBoostBadge"));
+  ExpectIdleFramesDoNoWork(h, "speed doubled by hand");
   h.Click("SpeedBtn");
   EXPECT_FLOAT_EQ(h.Session->Hamal().ManualSpeedMultiplier, 1.0f);
 
@@ -277,6 +349,7 @@
   EXPECT_EQ(h.StringOf("CoinTxt"), "2100");
   EXPECT_FALSE(h.Find("PropBtn_3", "Lock")->ActiveSelf());  // unlocked at level 1
   EXPECT_EQ(h.StringOf("PropBtn_3", "BadgeTxt"), "5");
+  ExpectIdleFramesDoNoWork(h, "sandbox on");
 
   h.Click("SandboxBtn");
   EXPECT_FALSE(h.Session->SandboxPropsUnlocked);
